The MIDI page runs the mapping manager's timer so that the value bars move only while they can be seen, but the timer gets out of step with the page. Hiding or showing a component between the page and the interface goes unnoticed. A page whose table has been replaced by a newer one can still stop or start the timer. A page destroyed while visible leaves it running. Wanted: the timer follows the visibility of the page whose table is registered, including the components above it, and stops when that page goes. Otherwise bars freeze, or an idle message thread keeps waking.

The decision about the timer is made in `updateValueWatch`. It walks from the page up to the `ZephrinInterface`, treats the page as shown when every component on that path is visible, and starts or stops the manager's timer accordingly. The rule is right as far as visibility goes. What is wrong is when it runs, and for which page.

The first fault is in the triggers. `visibilityChanged` on a JUCE component reports only that component's own flag. If a parent is hidden with `setVisible (false)`, the page keeps its own flag and receives no call, although the walk would now give a different answer. The present code therefore reads the ancestors' flags but never hears when one of them changes.

Take three mappings, a visible page and a visible panel between it and the interface, with the timer running. Hiding the panel makes `shown` false if the walk is run, but nothing runs it, so the timer keeps ticking for bars nobody can see. In the opposite case, the page is placed under a hidden panel and the panel is shown later. The timer stays off and the bars stand still until a change message from the manager happens to arrive.

The second fault is that `updateValueWatch` never asks whether this page's table is the one the manager knows. The destructor already allows for a second table: it clears `mappingManager->controllerTable` only when the pointer is still its own. The timer deserves the same care, because it exists to repaint the registered table.

Suppose page A is built, then page B on the same manager, so the pointer names B's table. If A is now hidden, the present code computes `wanted` as false, finds the timer running and stops it, and B's visible bars freeze. With the new check, A sees that the registered table is not its own and returns before touching the timer, so B's bars go on moving.

The third fault is in the destructor. It withdraws the pointer but leaves the timer as it is. Removing a page from its parent first would normally stop the timer through the hierarchy callback, but a page deleted while it is still in place gets no such call from its own class, since the derived part is gone by the time the base destructor detaches it. Stopping the timer together with clearing the pointer closes that path, and doing both under the same condition leaves a newer page's timer alone.

Taking over the pointer also needs a decision. When a new page registers its table while an older page has the timer running, the timer now serves a table that is not in an interface yet. I call `updateValueWatch` at the end of the constructor. The new page has no interface above it at that point, so a running timer stops, and the page's own hierarchy or visibility callbacks start it again once it is shown.

For the ancestors I need a `juce::ComponentListener` registered on each component between the page and the interface. The class declaration has to stay as it is, because this change is confined to the implementation, so the listener needs an owner among the existing members. `controllerTable` is a `std::unique_ptr<juce::TableListBox>`, and a local subclass of `TableListBox` fits in it without any caller noticing. It is a child of the page, so it receives `parentHierarchyChanged` whenever anything above it moves, which is exactly when the set of watched components must be rebuilt.

JUCE's `ComponentMovementWatcher` looks like the ready-made answer, but it reports visibility through `isShowing()`, which also requires the top component to be on the desktop. The comment in `updateValueWatch` rules that out on purpose: an interface off the desktop still lays out and counts as visible. Polling the walk from a timer would be simpler still, but it would wake the message thread all the time, which is what this function exists to avoid.

The table and the decision must agree on which components matter, so I put the walk in one local function, `pathToInterface`. It returns the page and every component above it up to, but without, the interface, or nothing when there is no interface. `updateValueWatch` requires the path to be non-empty and every entry to be visible, which gives the same answer as the present loop. The table listens to the same path minus the page, which already reports its own flag.

Lifetimes need care. An ancestor can be destroyed while the table still lists it, so the list holds `SafePointer`s and removal skips any that have gone. The table removes itself from the remaining ancestors in its destructor, and the page destroys the table in its own destructor body, while the parents are still linked. The callback captures the page, which outlives the table for the same reason. The override also passes `parentHierarchyChanged` on to `TableListBox`, so whatever the base class does there still happens.

The order of events works out. JUCE calls the page's `parentHierarchyChanged` before passing the event to its children, so the page decides about the timer first and the table then attaches to the new ancestors. The table needs no callback for hierarchy changes, only for visibility. That callback merely starts or stops a timer, so it does not alter the listener list that is being iterated.

One limit remains by choice. If a newer page is destroyed while an older one survives, the manager has no table and the older page does not register again. Its bars are not repainted today either, since the pointer is cleared, so the timer has nothing to serve there. Keeping it stopped is the honest result, and reclaiming the pointer would be a separate behaviour to settle.

A test should place a page with at least one mapping inside a plain component within an interface, then hide and show that component and check `isTimerRunning()` each time. It should build two pages on one manager, hide the older one and check that the timer keeps running for the newer one. It should also delete a visible page directly and check that the timer has stopped. Reparenting the page and then hiding its former parent is worth covering too, because it shows that the former parent no longer has a say in the timer.

@@ -2,7 +2,9 @@
  * Hosts the mapping table and the learn button, and passes user actions on to the mapping manager,
  * which is the table's model. The tab registers its table with the manager so that the manager's
  * timer can repaint rows, and withdraws it on destruction. Change messages from the manager, along
- * with visibility and parent changes, decide whether that timer runs.
+ * with parent changes and visibility changes of the page or of a component above it, decide whether
+ * that timer runs. Only the page whose table is registered has a say in it, and the timer stops
+ * when that page goes.
  */
 #include "performance/ControllerMapTab.h"
 
@@ -13,6 +15,85 @@
 #include "rack/CabinetMgr.h"
 #include "ui/foundation/KeyPredicates.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace
+{
+// The components whose own flags decide whether the page can be seen: the page and everything above
+// it up to, but without, the interface. Empty when there is no interface above the page.
+std::vector<juce::Component*> pathToInterface (juce::Component& page)
+{
+    std::vector<juce::Component*> path;
+    auto* main = page.findParentComponentOfClass<ZephrinInterface>();
+
+    for (juce::Component* c = &page; main != nullptr && c != main; c = c->getParentComponent())
+        path.push_back (c);
+
+    return path;
+}
+
+// The page's table, which also listens to the components between the page and the interface: JUCE
+// tells a component of its own visibility only, not of a parent's.
+class AncestorWatchingTable : public juce::TableListBox,
+                              private juce::ComponentListener
+{
+public:
+    using juce::TableListBox::TableListBox;
+
+    ~AncestorWatchingTable() override
+    {
+        stopWatching();
+    }
+
+    // Called after a component above the page was shown or hidden.
+    std::function<void()> onAncestorVisibilityChange;
+
+    void parentHierarchyChanged() override
+    {
+        juce::TableListBox::parentHierarchyChanged();
+        stopWatching();
+
+        auto* page = getParentComponent();
+
+        if (page == nullptr)
+            return;
+
+        for (auto* c : pathToInterface (*page))
+        {
+            // The page hears of its own visibility itself.
+            if (c == page)
+                continue;
+
+            c->addComponentListener (this);
+            watchedAncestors.emplace_back (c);
+        }
+    }
+
+private:
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        if (onAncestorVisibilityChange != nullptr)
+            onAncestorVisibilityChange();
+    }
+
+    void stopWatching()
+    {
+        for (auto& ancestor : watchedAncestors)
+            if (auto* c = ancestor.getComponent())
+                c->removeComponentListener (this);
+
+        watchedAncestors.clear();
+    }
+
+    // Safe pointers, since an ancestor may be destroyed before the table leaves it.
+    std::vector<juce::Component::SafePointer<juce::Component>> watchedAncestors;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AncestorWatchingTable)
+};
+} // namespace
+
 ControllerMapTab::ControllerMapTab (ZephrinObjects* context)
     : objects (context)
 {
@@ -23,7 +104,9 @@
     learnButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff808080));
     learnButton->setBounds (5, 5, 104, 24);
 
-    controllerTable = std::make_unique<juce::TableListBox> ("controllerTable");
+    auto table = std::make_unique<AncestorWatchingTable> ("controllerTable");
+    table->onAncestorVisibilityChange = [this] { updateValueWatch(); };
+    controllerTable = std::move (table);
     addAndMakeVisible (*controllerTable);
     controllerTable->setBounds (5, 35, 432, 600);
     // Calls resized() at once, which already finds the table and makes it 592 x 352 in place of
@@ -57,6 +140,8 @@
     controllerTable->addMouseListener (this, true);
     controllerTable->setRowHeight (36);
     controllerTable->updateContent();
+    // An older page may have left the timer running; it now serves this table, which nobody sees yet.
+    updateValueWatch();
     UpdateLearnButtonText();
 }
 
@@ -66,9 +151,13 @@
     {
         mappingManager->removeChangeListener (this);
 
-        // Another table may have been registered since, and its pointer must survive this tab.
+        // Another table may have been registered since, and its pointer and the timer that repaints
+        // it must survive this tab.
         if (mappingManager->controllerTable == controllerTable.get())
+        {
+            mappingManager->stopTimer();
             mappingManager->controllerTable = nullptr;
+        }
     }
 
     // The table must let go of the model and the button must go before the members they refer to,
@@ -125,6 +214,7 @@
     }
 }
 
+// Reports the page's own flag only; the table reports those of the components above the page.
 void ControllerMapTab::visibilityChanged()
 {
     updateValueWatch();
@@ -135,21 +225,21 @@
     updateValueWatch();
 }
 
-// Runs the manager's timer only while the bars can be seen and there is at least one mapping. The
-// walk up the parents stops at the first hidden one; without a ZephrinInterface above, the tab
-// counts as hidden and the loop is skipped.
+// Runs the manager's timer only while the bars can be seen and there is at least one mapping.
+// Without a ZephrinInterface above, the path is empty and the tab counts as hidden.
 void ControllerMapTab::updateValueWatch()
 {
-    if (mappingManager == nullptr)
+    // The timer repaints the registered table. A page whose table has been replaced must neither
+    // stop it for the newer page nor start it for bars that it would not repaint.
+    if (mappingManager == nullptr || mappingManager->controllerTable != controllerTable.get())
         return;
 
     // An idle rack keeps the message thread asleep: nothing to read while nobody sees the bars.
     // Visible up to the interface, not isShowing(): an interface off the desktop still lays out.
-    auto* main = findParentComponentOfClass<ZephrinInterface>();
-    bool shown = main != nullptr;
-
-    for (juce::Component* c = this; shown && c != main; c = c->getParentComponent())
-        shown = c->isVisible();
+    const auto path = pathToInterface (*this);
+    const bool shown = ! path.empty()
+                       && std::all_of (path.begin(), path.end(),
+                                       [] (const juce::Component* c) { return c->isVisible(); });
 
     const bool wanted = shown && mappingManager->GetNumMappings() > 0;
 
